The package test can pass without checking anything. If lintian, desktop-file-validate or appstreamcli cannot be started, its check counts as passed. If git cannot be started, the source listing comes out empty instead of falling back to the files on disk. A warning on standard error also ends up in values such as the version or the installed state.

A tool that did not start or was killed must count as failed, and values must come from standard output alone. Failure messages should show the command, how it ended and the tail of each output channel. These rules need their own test cases.

The package test is mostly a sequence of external tools, and it learns about them through `run`. That function starts a `QProcess`, waits without a time limit, writes an exit code through an optional pointer, and returns everything the tool printed as one text. Two things go wrong there, and both undermine the checks built on it.

The first is how the exit code is derived. `run` ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()`. When a program cannot be started, `QProcess` has no crash to report, so `exitStatus()` still says `NormalExit` and `exitCode()` is still 0. The caller therefore receives 0, which is the value for success, for a tool that never ran.

Take the lintian test on a machine without lintian. Under the present lines `run` sets `status` to 0 and returns an empty text. `QVERIFY2(status == 0, ...)` holds, and the loop over the hardening tags holds too, because an empty text contains none of them. Under the new lines the same call gives a `ToolRun` whose `exitCode` is empty and whose `failure` holds the error text from `QProcess`. `succeeded()` is then false, and the test fails with the command line in its message.

The desktop validators have the same hole, and there the second condition makes it look safer than it is. For `desktop-file-validate` the test wants status 0 and no output, which is exactly what a missing program produces. For `appstreamcli` it wants status 0 and no line with "P: ", which a missing program also satisfies.

The git call in `sourceFiles` suffers in the opposite direction. Its comment promises a listing of the folder outside a git checkout, and the code reaches that fallback only when the status is not 0. Without git on the machine the status is 0 and the split of an empty text is an empty list, so `copySourceTree` copies nothing and still returns true. Once a failed start is no success, the existing fallback handles this case, and I only need to extend the comment to say so.

The second problem is `MergedChannels`. It suits a build log but not a value. Suppose `dpkg-parsechangelog` prints a warning line on standard error and then 1.2.0 on standard output. Today `version` becomes both lines after `trimmed()`, and the package path built from it names a file that does not exist. With the channels apart, `version` is 1.2.0 and the warning stays available for the report.

The same mixing matters more in `isInstalledHere`, which compares the whole text with "installed". A single warning from `dpkg-query` makes that comparison false for a package that is in fact installed. The autopkgtest case uses this answer to decide whether to skip, precisely so that it does not replace and later purge someone's own installation. Reading standard output alone makes that guard dependable. `dpkg-query` ends with a nonzero exit code for a package it does not know, and that is a legitimate "no", so I do not require success there.

The smallest repair would be to return -1 from `run` when the wait fails. That closes the first hole but leaves two awkward properties: the exit code stays an optional out parameter that several callers simply omit, and the merged text stays. I prefer a small `ToolRun` struct that carries the command, the exit code, the reason when there is none, and the two channels. An `std::optional<int>` says plainly that a killed or unstarted tool has no exit code, and comparing an empty optional with 0 is false, so `succeeded()` needs no special case.

Separate channels cost the original interleaving of a long log. For the build and for autopkgtest that is a real loss, but a modest one, since each channel keeps its own order. Simply cutting the last 20000 characters off the joined text would be worse, because a noisy standard error could push out the whole of standard output. `report()` therefore takes the last 20000 characters of each channel and labels them. The lintian and source package messages, which were unbounded, get the same limit, while the `qInfo` in the lintian test still prints everything.

Some checks are about what a tool must not say, and they have to keep looking at both channels. The hardening tags, the empty output of `desktop-file-validate` and the "P: " lines of `appstreamcli` are in this group. For them `output()` joins the two channels, so these checks search the same text as before, apart from the order of the channels, and nothing is loosened.

The calls that read a value deserve an explicit success check as well. Reading the changelog version, the architecture, the control fields or the conffiles list currently ignores the exit code, so a failure shows up as a puzzling comparison with an empty or foreign text. Checking `succeeded()` first puts the actual complaint in the message. `Installation` keeps the whole `ToolRun` of `dpkg -i` for the same reason, and the check after it still asks whether the package is installed, because that is the state the following tests depend on.

I leave the calls through `QProcess::execute` alone. It returns -2 for a program that cannot be started and -1 for one that crashed, and those calls are compared with 0, so they already fail as they should. `purge()` also has to stay usable from the destructor, where there is nobody to receive a report.

The rules need a test of their own, because a regression here is silent by nature: everything simply turns green. It should pin down three ways of not finishing, namely a program that does not exist, a working folder that does not exist, and a shell that kills itself with SIGKILL. All three must have no exit code and must give a reason. The killed shell prints "answer" first, which shows that the output before the signal is kept.

Two further shell commands cover normal endings. One prints "answer" and "warning" on different channels and exits with 3, so it must report exit code 3 and show the warning under standard error. The other prints the same and exits with 0, so it must succeed with exactly "answer" as its value. This needs only `sh` and `true`, which any system able to build the package has.

@@ -9,23 +9,52 @@
 #include <QDirIterator>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
-            const QString& folder = {}, const QProcessEnvironment& environment = {}) {
+// One run of a tool, to its end. A tool that could not be started, or that a signal ended, has
+// no exit code: it is never a success, whatever it printed.
+struct ToolRun {
+    QString command;
+    std::optional<int> exitCode;
+    QString failure;        // why there is no exit code
+    QString standardOutput; // what the tool answers: values are read from here alone
+    QString standardError;  // its warnings and complaints
+
+    bool succeeded() const { return exitCode == 0; }
+
+    // Everything the tool printed, for checks on what it must not say on either channel.
+    QString output() const { return standardOutput + standardError; }
+
+    // The command, how it ended and the end of what it printed, for the message of a check.
+    QString report() const {
+        const QString ending =
+            exitCode.has_value() ? QString("exit code %1").arg(*exitCode) : failure;
+        return command + "\n" + ending + "\nstandard output:\n" + standardOutput.right(20000) +
+               "\nstandard error:\n" + standardError.right(20000);
+    }
+};
+
+ToolRun run(const QString& program, const QStringList& arguments, const QString& folder = {},
+            const QProcessEnvironment& environment = {}) {
+    ToolRun result;
+    result.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // After a failed start, exitStatus() and exitCode() read like a success: the wait tells.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString();
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Every file below `folder` (hidden ones and links too), relative to it, in sorted order.
@@ -40,13 +69,13 @@
 }
 
 // The files of the source tree that a build sees: tracked or not yet added, without what git
-// ignores (build trees). Outside a git checkout, every file but the build trees.
+// ignores (build trees). Outside a git checkout, or on a machine without git, every file but
+// the build trees.
 QStringList sourceFiles(const QString& source) {
-    int status = 0;
-    const QString listed = run(
-        "git", {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, &status, source);
-    if (status == 0)
-        return listed.split(QChar(0), Qt::SkipEmptyParts);
+    const ToolRun listed =
+        run("git", {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, source);
+    if (listed.succeeded())
+        return listed.standardOutput.split(QChar(0), Qt::SkipEmptyParts);
     QStringList files = filesBelow(source);
     files.removeIf([](const QString& file) {
         return file.startsWith("build/") || file.startsWith(".git/") || file.startsWith("obj-");
@@ -66,23 +95,24 @@
 }
 
 bool isInstalledHere(const QString& package) {
-    return run("dpkg-query", {"-W", "-f", "${db:Status-Status}", package}) == "installed";
+    return run("dpkg-query", {"-W", "-f", "${db:Status-Status}", package}).standardOutput ==
+           "installed";
 }
 
 // The package installed on this machine while it lives; purged at its end, also when the
 // installation stopped half-way.
 class Installation {
 public:
-    explicit Installation(const QString& package) : output_(run("dpkg", {"-i", package})) {}
+    explicit Installation(const QString& package) : dpkg_(run("dpkg", {"-i", package})) {}
     ~Installation() { purge(); }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
-    QString output() const { return output_; }
+    QString report() const { return dpkg_.report(); }
     static int purge() { return QProcess::execute("dpkg", {"--purge", "corvantis"}); }
 
 private:
-    QString output_;
+    ToolRun dpkg_;
 };
 
 } // namespace
@@ -103,40 +133,69 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DEB_BUILD_OPTIONS",
                            QString("nocheck parallel=%1").arg(QThread::idealThreadCount()));
-        int status = 0;
-        const QString output =
-            run("dpkg-buildpackage", {"-us", "-uc", "-b", "--build-profiles=nocheck"}, &status,
-                source, environment);
-        QVERIFY2(status == 0, qPrintable(output.right(20000)));
-        version = run("dpkg-parsechangelog", {"-S", "Version"}, nullptr, source).trimmed();
-        const QString architecture = run("dpkg", {"--print-architecture"}).trimmed();
+        const ToolRun build =
+            run("dpkg-buildpackage", {"-us", "-uc", "-b", "--build-profiles=nocheck"}, source,
+                environment);
+        QVERIFY2(build.succeeded(), qPrintable(build.report()));
+        const ToolRun changelog = run("dpkg-parsechangelog", {"-S", "Version"}, source);
+        QVERIFY2(changelog.succeeded(), qPrintable(changelog.report()));
+        version = changelog.standardOutput.trimmed();
+        const ToolRun printed = run("dpkg", {"--print-architecture"});
+        QVERIFY2(printed.succeeded(), qPrintable(printed.report()));
+        const QString architecture = printed.standardOutput.trimmed();
         package = work.filePath("corvantis_" + version + "_" + architecture + ".deb");
-        QVERIFY2(QFile::exists(package), qPrintable(output.right(20000)));
+        QVERIFY2(QFile::exists(package), qPrintable(build.report()));
         root = work.filePath("root");
         QCOMPARE(QProcess::execute("dpkg", {"-x", package, root}), 0);
     }
 
+    // The other tests rest on run(): only a tool that ended by itself with exit code 0
+    // succeeded, and its warnings are kept apart from its answer.
+    void aToolThatDidNotRunToItsEndIsNoSuccessAndAWarningIsNoAnswer() {
+        const ToolRun missing = run(work.filePath("no-such-tool"), {});
+        const ToolRun nowhere = run("true", {}, work.filePath("no-such-folder"));
+        const ToolRun killed = run("sh", {"-c", "echo answer; kill -KILL $$"});
+        for (const ToolRun& failed : {missing, nowhere, killed}) {
+            QVERIFY2(!failed.succeeded(), qPrintable(failed.report()));
+            QVERIFY2(!failed.exitCode.has_value(), qPrintable(failed.report()));
+            QVERIFY2(!failed.failure.isEmpty(), qPrintable(failed.report()));
+        }
+        QCOMPARE(killed.standardOutput, QStringLiteral("answer\n"));
+
+        const ToolRun refusing = run("sh", {"-c", "echo answer; echo warning >&2; exit 3"});
+        QVERIFY(!refusing.succeeded());
+        QVERIFY2(refusing.report().contains("exit code 3"), qPrintable(refusing.report()));
+        QVERIFY2(refusing.report().contains("standard error:\nwarning"),
+                 qPrintable(refusing.report()));
+
+        const ToolRun warning = run("sh", {"-c", "echo answer; echo warning >&2"});
+        QVERIFY2(warning.succeeded(), qPrintable(warning.report()));
+        QCOMPARE(warning.standardOutput, QStringLiteral("answer\n"));
+        QCOMPARE(warning.standardError, QStringLiteral("warning\n"));
+    }
+
     void versionIsTheProjectsAndControlFieldsNameTheLibrariesAndTheDesktopTools() {
         QCOMPARE(version, qEnvironmentVariable("CORVANTIS_VERSION")); // native: no revision
-        const QString depends = run("dpkg-deb", {"-f", package, "Depends"});
+        const ToolRun depends = run("dpkg-deb", {"-f", package, "Depends"});
+        QVERIFY2(depends.succeeded(), qPrintable(depends.report()));
         for (const char* needed : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libmdb3",
                                    "qt6-qpa-plugins", "xdg-utils", "fonts-liberation"})
-            QVERIFY2(depends.contains(QLatin1String(needed)), qPrintable(depends));
-        QCOMPARE(run("dpkg-deb", {"-f", package, "Package"}).trimmed(),
-                 QStringLiteral("corvantis"));
+            QVERIFY2(depends.standardOutput.contains(QLatin1String(needed)),
+                     qPrintable(depends.report()));
+        const ToolRun name = run("dpkg-deb", {"-f", package, "Package"});
+        QVERIFY2(name.succeeded(), qPrintable(name.report()));
+        QCOMPARE(name.standardOutput.trimmed(), QStringLiteral("corvantis"));
     }
 
     void lintianFindsNoErrorOrWarningAndTheBinariesAreHardened() {
-        int status = 0;
-        const QString output = run(
+        const ToolRun lintian = run(
             "lintian",
-            {"--fail-on", "error,warning", "--display-info", "--tag-display-limit", "0", package},
-            &status);
-        qInfo("lintian:\n%s", qPrintable(output));
-        QVERIFY2(status == 0, qPrintable(output));
+            {"--fail-on", "error,warning", "--display-info", "--tag-display-limit", "0", package});
+        qInfo("lintian:\n%s", qPrintable(lintian.output()));
+        QVERIFY2(lintian.succeeded(), qPrintable(lintian.report()));
         for (const char* tag : {"hardening-no-relro", "hardening-no-bindnow", "hardening-no-pie",
                                 "binary-has-unneeded-section", "spare-manual-page"})
-            QVERIFY2(!output.contains(QLatin1String(tag)), tag);
+            QVERIFY2(!lintian.output().contains(QLatin1String(tag)), tag);
     }
 
     // The source package as a maintainer builds it, in a checkout that holds build trees and
@@ -154,9 +213,8 @@
         for (const QStringList& step : {QStringList{"dpkg-source", "--build", "corvantis"},
                                         QStringList{"lintian", "--fail-on", "error,warning", dsc},
                                         QStringList{"dpkg-source", "--extract", dsc, "unpacked"}}) {
-            int status = 0;
-            const QString output = run(step.first(), step.mid(1), &status, folder);
-            QVERIFY2(status == 0, qPrintable(step.join(' ') + ":\n" + output));
+            const ToolRun done = run(step.first(), step.mid(1), folder);
+            QVERIFY2(done.succeeded(), qPrintable(done.report()));
         }
         QCOMPARE(filesBelow(folder + "/unpacked"), sources);
     }
@@ -192,21 +250,26 @@
                  root + "/usr/lib/corvantis/jetwrite");
         QCOMPARE(QFileInfo(root + "/usr/lib/corvantis/websites.mdb").symLinkTarget(),
                  QStringLiteral("/etc/corvantis/websites.mdb"));
-        QCOMPARE(run("dpkg-deb", {"--info", package, "conffiles"}).trimmed(),
+        const ToolRun conffiles = run("dpkg-deb", {"--info", package, "conffiles"});
+        QVERIFY2(conffiles.succeeded(), qPrintable(conffiles.report()));
+        QCOMPARE(conffiles.standardOutput.trimmed(),
                  QStringLiteral("/etc/corvantis/websites.mdb"));
     }
 
     void desktopEntryAndMetainfoPassTheValidators() {
-        int status = 0;
         const QString applications = root + "/usr/share/applications/";
-        QString output = run("desktop-file-validate",
-                             {applications + "org.corvantis.corvantis.desktop"}, &status);
-        QVERIFY2(status == 0 && output.trimmed().isEmpty(), qPrintable(output));
+        const ToolRun entry =
+            run("desktop-file-validate", {applications + "org.corvantis.corvantis.desktop"});
+        QVERIFY2(entry.succeeded() && entry.output().trimmed().isEmpty(),
+                 qPrintable(entry.report()));
         // The tree: the component's launchable is the desktop entry of the same name.
-        output = run("appstreamcli", {"validate-tree", "--pedantic", "--no-net", root}, &status);
-        QVERIFY2(status == 0 && !output.contains(QLatin1String("P: ")), qPrintable(output));
+        const ToolRun tree =
+            run("appstreamcli", {"validate-tree", "--pedantic", "--no-net", root});
+        QVERIFY2(tree.succeeded() && !tree.output().contains(QLatin1String("P: ")),
+                 qPrintable(tree.report()));
         QVERIFY2(run("cat", {root + "/usr/share/metainfo/org.corvantis.corvantis.metainfo.xml"})
-                     .contains("version=\"" + qEnvironmentVariable("CORVANTIS_VERSION") + "\""),
+                     .standardOutput.contains(
+                         "version=\"" + qEnvironmentVariable("CORVANTIS_VERSION") + "\""),
                  "the metainfo names the release");
     }
 
@@ -245,13 +308,12 @@
         const QString tests = work.filePath("tests-source");
         QVERIFY(copySourceTree(qEnvironmentVariable("CORVANTIS_SOURCE_DIR"), tests, "debian/"));
         const Installation installation(package);
-        QVERIFY2(isInstalledHere("corvantis"), qPrintable(installation.output()));
-        int status = 0;
-        const QString output =
+        QVERIFY2(isInstalledHere("corvantis"), qPrintable(installation.report()));
+        const ToolRun autopkgtest =
             run("autopkgtest",
-                {"--no-built-binaries", "--timeout-test=300", tests + "/", "--", "null"}, &status);
-        qInfo("autopkgtest:\n%s", qPrintable(output.right(20000)));
-        QVERIFY2(status == 0, qPrintable(output.right(20000)));
+                {"--no-built-binaries", "--timeout-test=300", tests + "/", "--", "null"});
+        qInfo("autopkgtest:\n%s", qPrintable(autopkgtest.report()));
+        QVERIFY2(autopkgtest.succeeded(), qPrintable(autopkgtest.report()));
         QCOMPARE(Installation::purge(), 0);
         QVERIFY(!QFile::exists("/etc/corvantis/websites.mdb"));
     }
